A workspace does not treat blanks around an alias consistently. With tmpSongs open, running a query into "tmpSongs " or making an empty cursor under that name succeeds, and the workspace then holds two cursors called tmpSongs. Looking up, closing or exclusively holding "tmpSongs " finds nothing. An alias should name the same cursor with or without surrounding blanks wherever the workspace takes one, just as case already makes no difference. Opening a second cursor under a taken name must be refused, with the usual message where the routine gives one. Other failure messages and codes stay as they are.

The workspace promises that an alias identifies one open cursor, and `cursor()` is the lookup that enforces this. Today it compares the alias it is given with each cursor's own alias, ignoring case but not blanks. The routines that create cursors, however, store the trimmed alias. What is stored and what is looked up therefore follow different rules, and the fault comes from that gap.

`openQuery` shows it most clearly. It refuses when `alias.trimmed().isEmpty() || cursor(alias)`, so the emptiness test uses the trimmed text while the test for a taken name uses the raw text. It then builds the cursor with `alias.trimmed()`. `createCursor` has the same mismatch: it tests `cursor(alias)` and constructs with `alias.trimmed()`. `openTable` is correct here, because it computes a trimmed `wanted` first and checks that.

Take a workspace with a cursor open under "tmpSongs" and a call to `openQuery` with the alias "tmpSongs " and a valid query. Under the present lines, `cursor("tmpSongs ")` compares "tmpSongs" with "tmpSongs ", finds no match and returns `nullptr`. The query runs, and a second cursor named "tmpSongs" is adopted. Under the new lines the name becomes "tmpSongs" before the check, the check finds the open cursor, and the caller gets `nullptr` with "The alias TMPSONGS is already in use." and code 0.

The duplicate does harm after it is created. `cursor()` returns the first match, so a lookup of "tmpSongs" yields the older cursor, while the caller of `openQuery` holds a pointer to the newer one. `close()` also stops at the first match, so closing the alias removes the older cursor and leaves the newer one open under the same name. `close()` clears `m_selected` by name as well, so the selection is lost even though a cursor of that name still exists.

The simplest repair would be to trim inside the two faulty conditions. That stops the duplicates, but "tmpSongs " would still be accepted when opening and then not found by `cursor()`, `close()` or `holdExclusively()`. A caller who can open under a padded name should be able to use that name afterwards. So I want the rule in the lookup itself, shared by `cursor()` and `close()`, which today each contain their own loop and comparison.

I put that lookup in a file-local function, `findAlias`, which trims the wanted text, returns the end for an empty name, and otherwise compares without regard to case. It returns an iterator because `close()` has to erase the element, while `cursor()` only needs the pointer. A file-local function suits this because it needs only the vector and `Cursor::alias()`, so the class declaration stays as it is. `std::find_if` brings in the `<algorithm>` header.

The exclusive holds need care, because they are kept as a list of lower-cased strings apart from the cursors. `isOpen` goes through `cursor()`, so once the lookup ignores blanks, `holdExclusively("tmpSongs ")` passes its first test. If the list still stored `alias.toLower()`, it would then contain "tmpsongs " with the trailing blank. `close()` removes entries by the cursor's own name, "tmpsongs", so that entry would never match and the use lock would stay exclusive after the alias was closed. That would be worse than the present behaviour, where the call simply returns false.

For that reason the list gets one key form, `aliasKey`, trimmed and lower-cased, and the three places that write, remove or query it all use it. With "tmpSongs" open and the lock obtainable, `holdExclusively("tmpSongs ")` stores "tmpsongs", `isExclusive("tmpSongs")` and `isExclusive(" TMPSONGS")` both answer true, and closing the alias under either spelling removes the entry and lowers the lock to shared when it was the last one.

The opening routines also need a common refusal. `openTable` and `openQuery` each build the text about a taken alias, and the query version upper-cases the untrimmed alias. I let `aliasFree` make that decision and write that message. It works with a small `OpenFault` holding the message and the engine code, which the loaders can fill through the same two pointers they take today.

With a fault object available, the block that hands the outcome to the optional `error` and `errorCode` pointers is worth having once. It appears three times now, in `openTable`, `openQuery` and `refill`, always with the same meaning: an empty message and 0 on success, the message and code otherwise. `reportOutcome` keeps exactly that. `refill` involves no alias from its caller, so it only changes how it reports, and it still returns whatever `replaceRows` answers once the scratch cursor is loaded.

The order of the checks must not move. `openQuery` reports an unknown query before it looks at the alias, then a missing name, then a taken one, and I keep that sequence. `openTable` falls back to the table's trimmed name for the check when no alias is given, but still passes the empty alias on to `Cursor::fromTable`, so the loader chooses the name as before. `createCursor` has no error parameter, so a taken name there remains a plain `nullptr`.

`close()` becomes a lookup with an early return instead of a loop wrapped around all its work. One detail has to survive: `alias` may be a reference to the closing cursor's own alias, which `closeAll` probably passes. The name is therefore copied before the erase, and `alias` is not touched afterwards. The sequence of erasing, lowering the lock, clearing the selection, letting go of the folder and emitting `cursorClosed` stays the same, and the signal carries the cursor's own name, not the caller's spelling.

Existing callers should notice little. The program opens cursors under names such as tmpSongs and tblSetlists, and clean names like these resolve as they do now. Only a padded alias behaves differently: a creation that collides is refused, and lookups, closing and exclusive holds that used to miss now find their cursor. Selecting by a padded alias probably follows too, since I expect it to resolve through `cursor()`. Text made only of blanks still names no cursor.

Tests should pin both halves. One opens "tmpSongs", then tries `openQuery` and `createCursor` with "tmpSongs " and " TMPSONGS", expecting `nullptr` each time and a single entry in `aliases()`; for `openQuery` it also checks the message and code 0. Another finds and closes a cursor through a padded alias and checks that `cursorClosed` reports "tmpSongs". A third takes an exclusive hold through a padded alias, closes the cursor under its clean name, and checks that `useLock()->state()` is `Shared` again for a window's workspace. That last case is the one a partial fix would break.

@@ -6,6 +6,8 @@
 #include "store/engine/transaction.h"
 #include "store/connection/uselock.h"
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
@@ -21,6 +23,51 @@
 {
     static QList<Workspace*> workspaces;
     return workspaces;
+}
+
+using CursorList = std::vector<std::unique_ptr<Cursor>>;
+
+// The form in which the aliases held exclusively are kept and looked up.
+QString aliasKey(const QString& alias)
+{
+    return alias.trimmed().toLower();
+}
+
+// The place of the cursor open under the alias, without regard to case or to blanks around it
+// (cursors carry their alias trimmed); the end when there is none.
+CursorList::const_iterator findAlias(const CursorList& cursors, const QString& alias)
+{
+    const QString wanted = alias.trimmed();
+    if (wanted.isEmpty())
+        return cursors.cend();
+    return std::find_if(cursors.cbegin(), cursors.cend(), [&wanted](const std::unique_ptr<Cursor>& c) {
+        return c->alias().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a cursor could not be opened or refilled. The code is the engine's result code, 0 for a
+// fault of the request itself.
+struct OpenFault {
+    QString message;
+    int code = 0;
+};
+
+// True when no cursor of the workspace is open under the name; the fault says so otherwise.
+bool aliasFree(const Workspace& workspace, const QString& name, OpenFault* fault)
+{
+    if (!workspace.isOpen(name))
+        return true;
+    fault->message = QStringLiteral("The alias %1 is already in use.").arg(name.toUpper());
+    return false;
+}
+
+// Hands the outcome to a caller that asked for it: no message and code 0 after a success.
+void reportOutcome(bool ok, const OpenFault& fault, QString* error, int* errorCode)
+{
+    if (error)
+        *error = ok ? QString() : fault.message;
+    if (errorCode)
+        *errorCode = ok ? 0 : fault.code;
 }
 
 } // namespace
@@ -91,13 +138,8 @@
 
 Cursor* Workspace::cursor(const QString& alias) const
 {
-    if (alias.isEmpty())
-        return nullptr;
-    for (const auto& c : m_cursors) {
-        if (c->alias().compare(alias, Qt::CaseInsensitive) == 0)
-            return c.get();
-    }
-    return nullptr;
+    const auto it = findAlias(m_cursors, alias);
+    return it == m_cursors.cend() ? nullptr : it->get();
 }
 
 QStringList Workspace::aliases() const
@@ -121,59 +163,49 @@
 
 Cursor* Workspace::openTable(const QString& table, const QString& alias, QString* error, int* errorCode)
 {
-    QString message;
-    int code = 0;
-    const QString wanted = alias.trimmed().isEmpty() ? table.trimmed() : alias.trimmed();
+    OpenFault fault;
+    const QString source = table.trimmed();
+    const QString name = alias.trimmed();
     Cursor* result = nullptr;
-    if (cursor(wanted)) {
-        message = QStringLiteral("The alias %1 is already in use.").arg(wanted.toUpper());
-    } else if (auto c = Cursor::fromTable(this, table.trimmed(), alias.trimmed(), &message, &code)) {
-        result = adopt(std::move(c));
-    }
-    if (error)
-        *error = result ? QString() : message;
-    if (errorCode)
-        *errorCode = result ? 0 : code;
+    if (aliasFree(*this, name.isEmpty() ? source : name, &fault)) {
+        if (auto c = Cursor::fromTable(this, source, name, &fault.message, &fault.code))
+            result = adopt(std::move(c));
+    }
+    reportOutcome(result != nullptr, fault, error, errorCode);
     return result;
 }
 
 Cursor* Workspace::openQuery(const QString& queryName, const QVariantMap& params, const QString& alias,
                              QString* error, int* errorCode)
 {
-    QString message;
-    int code = 0;
+    OpenFault fault;
+    const QString name = alias.trimmed();
     Cursor* result = nullptr;
     const QueryDef* query = findQuery(queryName);
     if (!query) {
-        message = QStringLiteral("There is no query named %1.").arg(queryName);
-    } else if (alias.trimmed().isEmpty() || cursor(alias)) {
-        message = alias.trimmed().isEmpty() ? QStringLiteral("A query result needs a cursor name.")
-                                            : QStringLiteral("The alias %1 is already in use.").arg(alias.toUpper());
-    } else if (auto c = Cursor::fromQuery(this, alias.trimmed(), query->sql, params, &message, &code)) {
-        result = adopt(std::move(c));
-    }
-    if (error)
-        *error = result ? QString() : message;
-    if (errorCode)
-        *errorCode = result ? 0 : code;
+        fault.message = QStringLiteral("There is no query named %1.").arg(queryName);
+    } else if (name.isEmpty()) {
+        fault.message = QStringLiteral("A query result needs a cursor name.");
+    } else if (aliasFree(*this, name, &fault)) {
+        if (auto c = Cursor::fromQuery(this, name, query->sql, params, &fault.message, &fault.code))
+            result = adopt(std::move(c));
+    }
+    reportOutcome(result != nullptr, fault, error, errorCode);
     return result;
 }
 
 bool Workspace::refill(Cursor* target, const QString& queryName, const QVariantMap& params, QString* error,
                        int* errorCode)
 {
-    QString message;
-    int code = 0;
+    OpenFault fault;
     const QueryDef* query = findQuery(queryName);
     std::unique_ptr<Cursor> scratch;
     if (!query)
-        message = QStringLiteral("There is no query named %1.").arg(queryName);
+        fault.message = QStringLiteral("There is no query named %1.").arg(queryName);
     else
-        scratch = Cursor::fromQuery(this, QStringLiteral("scratch"), query->sql, params, &message, &code);
-    if (error)
-        *error = scratch ? QString() : message;
-    if (errorCode)
-        *errorCode = scratch ? 0 : code;
+        scratch = Cursor::fromQuery(this, QStringLiteral("scratch"), query->sql, params, &fault.message,
+                                    &fault.code);
+    reportOutcome(scratch != nullptr, fault, error, errorCode);
     if (!scratch)
         return false;
     return target->replaceRows(std::move(*scratch));
@@ -181,37 +213,37 @@
 
 Cursor* Workspace::createCursor(const QString& alias, const QList<CursorField>& fields)
 {
-    if (alias.trimmed().isEmpty() || cursor(alias) || fields.isEmpty())
+    const QString name = alias.trimmed();
+    if (name.isEmpty() || isOpen(name) || fields.isEmpty())
         return nullptr;
     QList<CursorField> local = fields;
     for (CursorField& f : local)
         f.deferred = false;
-    std::unique_ptr<Cursor> c(new Cursor(this, alias.trimmed(), QString(), local));
+    std::unique_ptr<Cursor> c(new Cursor(this, name, QString(), local));
     c->rebuildOrder();
     return adopt(std::move(c));
 }
 
 void Workspace::close(const QString& alias)
 {
-    for (auto it = m_cursors.begin(); it != m_cursors.end(); ++it) {
-        if ((*it)->alias().compare(alias, Qt::CaseInsensitive) == 0) {
-            const QString name = (*it)->alias();
-            m_cursors.erase(it);
-            // The last alias opened for exclusive use gives the data folder back to the others.
-            if (m_exclusive.removeAll(name.toLower()) > 0 && m_exclusive.isEmpty() && m_useLock)
-                m_useLock->lockShared();
-            if (m_selected.compare(name, Qt::CaseInsensitive) == 0)
-                m_selected.clear();
-            // Idle again: a workspace that uses the folder only while it has something open lets
-            // go of it, and stops being the one the program works in.
-            if (m_share == Share::WhileInUse && m_cursors.empty() && m_useLock) {
-                m_useLock->unlock();
-                deactivate();
-            }
-            emit cursorClosed(name);
-            return;
-        }
-    }
+    const auto it = findAlias(m_cursors, alias);
+    if (it == m_cursors.cend())
+        return;
+    // The alias given may be the cursor's own text, which ends with the cursor.
+    const QString name = (*it)->alias();
+    m_cursors.erase(it);
+    // The last alias opened for exclusive use gives the data folder back to the others.
+    if (m_exclusive.removeAll(aliasKey(name)) > 0 && m_exclusive.isEmpty() && m_useLock)
+        m_useLock->lockShared();
+    if (m_selected.compare(name, Qt::CaseInsensitive) == 0)
+        m_selected.clear();
+    // Idle again: a workspace that uses the folder only while it has something open lets go of
+    // it, and stops being the one the program works in.
+    if (m_share == Share::WhileInUse && m_cursors.empty() && m_useLock) {
+        m_useLock->unlock();
+        deactivate();
+    }
+    emit cursorClosed(name);
 }
 
 bool Workspace::holdExclusively(const QString& alias)
@@ -221,14 +253,16 @@
     // Raising this workspace's own share is the test and the taking in one step.
     if (m_exclusive.isEmpty() && !m_useLock->tryLockExclusive())
         return false;
-    if (!m_exclusive.contains(alias.toLower()))
-        m_exclusive.append(alias.toLower());
+    // Kept under the key that close() removes, however the alias was written here.
+    const QString key = aliasKey(alias);
+    if (!m_exclusive.contains(key))
+        m_exclusive.append(key);
     return true;
 }
 
 bool Workspace::isExclusive(const QString& alias) const
 {
-    return m_exclusive.contains(alias.toLower());
+    return m_exclusive.contains(aliasKey(alias));
 }
 
 void Workspace::closeAll()
